The bullet tests for the hero fire only one pooled projectile each, so nothing in them shows that a spent bullet is used again. Reuse keeps steady firing cheap, because otherwise each shot would build a new clone. We want a test in which an enemy spawner hands out the same bullet for its next shot after a hit, and that second flight costs the hero its damage again.

The opening comment says that the bullet tests fire one pooled projectile along z at the hero and compare its health afterwards. A single shot cannot tell a working pool from a spawner that builds a fresh clone every time, because the first request has to make a projectile in both cases. Firing is the path that runs most often in a fight, so a pool that silently stops recycling would cost an instantiation per shot while these tests still pass.

There is also a correctness side to reuse. ProjectileBase keeps a flightEnded flag, so that a second contact cannot end the same flight twice, and the flag is meant to be cleared when the projectile is taken from the pool and by Shoot. A bullet that came back with that state left over could fly through the hero without counting. I therefore check identity and damage together: the second request must give the same pointer as the first, and the health must drop again.

I make this a separate TEST_F on HeroTemplateTest and do not add a second shot to HeroBulletHit. That suite is parameterised by walking speed, and reuse has nothing to do with how the hero moves. A timing measurement would be the other obvious way to guard the cost, but it would depend on the machine, whereas comparing pointers is exact. I also leave the existing frame loops at their length, since a shorter run would weaken what they observe.

With health set to 100 and a damage of 10, the first shot must leave 90 and the second 80. If the pool built a new clone for the second shot, the pointer comparison would fail even though the health reached 80. If the reused bullet did not count, the pointers would match but the health would stay at 90. Under the present single-shot approach neither fault can show, because there is no second request.

Each bullet starts three units from the hero at 4 units per second, so its centre needs at most 0.75 s to reach the hero, and 60 frames of 1/60 s give it one second. A flight may last 5 s without meeting anything, so the lifetime timer cannot be what returns the bullet within that second; the return has to come from the contact. The hero probably sinks a little when there is no ground below it, so I compute the muzzle from its current position before each shot. The layer is also set for each shot, because the shooter is responsible for it. The opening comment has to change as well, since it would no longer be true that the bullet tests fire a single projectile.

@@ -4,8 +4,8 @@
  * work over real frames. The fixture registers the bar, projectile and hero templates, then
  * instantiates one hero at the origin while the log is being captured. The cadence tests set
  * animator parameters, step the engine and read event times from a counter placed on the
- * animator's object. The bullet tests fire one pooled projectile along z at the hero and compare
- * its health afterwards.
+ * animator's object. The bullet tests fire pooled projectiles along z at the hero and compare its
+ * health afterwards; one of them fires twice to check that a spent projectile is used again.
  */
 #include <gtest/gtest.h>
 
@@ -241,3 +241,37 @@
 // The value is the walking speed in units per second. With 0 the loop never calls Move, so the
 // contact has to come from the bullet.
 INSTANTIATE_TEST_SUITE_P(StandingOrWalking, HeroBulletHit, ::testing::Values(0.0f, 5.0f));
+
+// Steady firing stays cheap only while spent bullets are handed out again instead of new clones
+// being built, and a reused bullet has to count like a fresh one.
+TEST_F(HeroTemplateTest, ASpentEnemyBulletIsReusedAndHurtsAgain) {
+    ASSERT_NE(hero, nullptr);
+    auto* body = hero->GetComponent<game::TolmiChar>();
+    ASSERT_NE(body, nullptr);
+    body->SetCharMaxHealth(100.0f);
+    body->SetCharCurrentHealth(100.0f);
+    engine::GameObject* gun = engine.CreateObject("gun");
+    gun->GetTransform().SetPosition({0.0f, 1.0f, 3.0f});
+    auto* spawner = gun->AddComponent<game::ProjectileSpawner>();
+    spawner->projectileTemplate = content::ProjectileTemplates::kEnemyProjectile;
+    game::ProjectileBase* first = nullptr;
+    for (int shot = 1; shot <= 2; ++shot) {
+        game::ProjectileBase* bullet = spawner->GetObjectFromPool();
+        ASSERT_NE(bullet, nullptr);
+        if (shot == 1) {
+            first = bullet;
+        }
+        EXPECT_EQ(bullet, first) << "shot " << shot << " did not reuse the spent bullet";
+        bullet->GetGameObject().SetLayer(9);
+        // Taken from the hero's current position, in case it has sunk since the last shot.
+        const engine::Vec3 muzzle =
+            hero->GetTransform().Position() + engine::Vec3(0.0f, 1.0f, 3.0f);
+        bullet->Shoot(muzzle, {0.0f, 0.0f, -1.0f}, 4.0f, 10.0f);
+        // One second: enough for three units at speed 4, and well short of the bullet's lifetime,
+        // so only the contact can have sent it back to the pool.
+        for (int i = 0; i < 60; ++i) {
+            engine.Frame(1.0f / 60.0f);
+        }
+        EXPECT_FLOAT_EQ(body->GetCharStats().currentHealth, 100.0f - 10.0f * shot);
+    }
+}
